When a preferred player is set and several instances of it are on the bus, the link always shows the first match by name. If that instance is stopped while another one is playing, the user sees a stopped player although the player they asked for is playing. Among the instances of the preferred player, the link should show a playing one first, then a paused one, then the first by name, just as the automatic choice does. Other players must still never stand in for the preferred one, and the automatic choice must stay as it is.

The choice of player lives in chosen, and it has two branches that follow different rules. With an empty m_preferred it looks for the first Playing player, then the first Paused one, then takes the first entry of m_players. With a preference it loops over m_players once and returns the first entry whose name is the exact bus name or lies under it after a dot. That second branch never looks at a state.

This is fine as long as the preferred player runs once. The matching rule, however, deliberately accepts several names, because a player may register extra instances under its own name. As soon as two of them are present, the preference becomes a choice among candidates, and the present code settles that choice by name order alone.

Take the preferred suffix "tuner", with BusPrefix + "tuner" Stopped and BusPrefix + "tuner.instance2" Playing. The loop meets the exact name first, since a string sorts before any longer string that begins with it, and returns it at once. The link then reports a stopped player while the user's preferred player is playing. Without any preference, the same two players give "tuner.instance2", so naming the player makes the result worse than not naming it.

The cause is that filtering and ranking are tied together in the early return. The preference should only narrow down the candidates, and the states should then decide among those that are left. Seen that way, the automatic choice is the same operation with a filter that lets every player through, so one rule can serve both cases.

I could repeat the two-pass loop over Playing and Paused inside the preferred branch and keep the first match as a fallback. That would work, but the order of states would then be written twice, and the two copies could drift apart again. I prefer a single function, findChosen, which walks the map once and keeps the best candidate so far. matchesPreference holds the name rule, and choiceRank turns a state into a number: 2 for Playing, 1 for Paused and 0 for Stopped.

The comparison in that walk has to be strict. A later player replaces the current best only when its rank is greater, so players with equal ranks keep the order of the map, which is by name. Starting bestRank at -1 lets even a stopped player be taken when nothing better turns up. This covers the last step of the old automatic branch, which returns m_players.begin() when no player is playing or paused.

To check that the automatic choice keeps its results, take "alpha" Paused, "beta" Playing and "gamma" Playing, with no preference. The present code finds "beta" in its first pass. Under the new rule "alpha" is taken with rank 1, "beta" replaces it with rank 2, and "gamma" has rank 2 as well, so it does not replace "beta". The answer is "beta" both times.

The name rule itself should not move. A suffix still matches its exact name or anything that continues with a dot, so "tunerx" is no match for "tuner". When no name matches, findChosen returns the end iterator and chosen returns nullptr, even if some other player is playing. Whoever names a player wants that one or none, and I keep that promise in the comment on matchesPreference.

The rank has to come from shownState and not from the raw state field. shownState gives Stopped for a player whose properties have not been read or that has stopped answering. An instance that hangs while it was playing therefore falls to rank 0, and a paused or playing sibling takes its place. If it answers again and is still playing, it competes with rank 2 as before.

Two other places depend on the choice. chosenPlayer calls chosen and then searches m_players for the entry with the same address, only to recover the name. refresh takes that name and looks the player up in the map a third time with operator[]. If findChosen returns an iterator, both can use the entry directly, and there is only one place that decides. The getters, the logged name and the polled position then all refer to the same player.

Player is a private nested type, so a free function cannot name it. A template on the map type avoids that, because the type is deduced from m_players at the call. It also gives refresh a mutable iterator and the const functions a const one, without a second overload. The class declaration stays untouched, which matters because nothing outside this file needs to know about the rule.

Callers will notice one consequence. With a preference set, the chosen player can now change when an instance starts, pauses or stops, where it used to change only when a matching name came or went. choiceMayHaveChanged compares chosenPlayer with m_lastChosen, so such a switch is logged like any other, and logPlayerEvent throttles the lines. The newly chosen instance gets its Position polled on the next refresh, which runs once a second, just as after a switch in the automatic choice.

hasPlayer keeps its meaning, since it only asks whether chosen gives a player at all. That depends on whether a name matches and not on which match wins. With a single matching instance, the results are also the same as today, whatever its state is, because a lone candidate always beats the starting rank of -1.

The tests should pin down the case with a stopped exact name and a playing instance, and the one with a stopped exact name and a paused instance. Another should have two playing instances, where the first by name must win, and one should have a playing stranger next to a stopped preferred player, where the stranger must not be shown. A pair in which the playing instance stops answering would guard the use of shownState. The expectations for the automatic choice should hold unchanged.

@@ -3,10 +3,12 @@
  * and position are shown. start subscribes to owner changes, property changes and seeks, then
  * lists the bus; each player name is entered in m_players, its unique owner is asked with
  * GetNameOwner, and GetAll reads its Player properties. Every call goes to the owner's unique
- * name, and its answer is dropped if the player left or changed owner meanwhile. chosen decides
- * which player the getters read, and choiceMayHaveChanged logs each change of that choice,
- * throttled by logPlayerEvent. refresh is meant to be called repeatedly: it asks silent players
- * again and polls the chosen player's position.
+ * name, and its answer is dropped if the player left or changed owner meanwhile. findChosen
+ * decides which player the getters read and refresh polls: among the instances of the preferred
+ * player, or among all players without a preference, a playing one comes first, then a paused
+ * one, then the first by name. choiceMayHaveChanged logs each change of that choice, throttled by
+ * logPlayerEvent. refresh is meant to be called repeatedly: it asks silent players again and
+ * polls the chosen player's position.
  */
 #include "platform/linux/mpris/MprisPlayerLink.h"
 
@@ -35,6 +37,17 @@
 {
     return name.startsWith(MprisPlayerLink::BusPrefix) &&
            name.size() > MprisPlayerLink::BusPrefix.size();
+}
+
+// A preferred suffix matches its exact name or any instance under it: "name" matches both
+// BusPrefix + "name" and BusPrefix + "name.instance2", but not BusPrefix + "namex". An empty
+// preference matches every player. Nothing else ever stands in for a preferred player.
+bool matchesPreference(const QString& name, const QString& preferred)
+{
+    if (preferred.isEmpty())
+        return true;
+    const QString exact = MprisPlayerLink::BusPrefix + preferred;
+    return name == exact || name.startsWith(exact + u'.');
 }
 
 // A value of a property or a metadata entry: marshalled containers come
@@ -113,6 +126,41 @@
 bool isNoAnswer(const QDBusError& error)
 {
     return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout;
+}
+
+// The higher the rank, the sooner a player in this state is shown.
+int choiceRank(MediaPlayerLink::PlaybackState state)
+{
+    switch (state) {
+    case MediaPlayerLink::PlaybackState::Playing:
+        return 2;
+    case MediaPlayerLink::PlaybackState::Paused:
+        return 1;
+    case MediaPlayerLink::PlaybackState::Stopped:
+        break;
+    }
+    return 0;
+}
+
+// The entry of the player to show, or players.end() when none matches the preference. The rank
+// is taken from shownState, so a player that does not answer counts as stopped. A template,
+// because the map's value type is private to MprisPlayerLink.
+template <typename Players>
+auto findChosen(Players& players, const QString& preferred)
+{
+    auto best = players.end();
+    int bestRank = -1; // below every rank, so a stopped player is taken too
+    for (auto it = players.begin(); it != players.end(); ++it) {
+        if (!matchesPreference(it->first, preferred))
+            continue;
+        const int rank = choiceRank(it->second.shownState());
+        // Only a higher rank replaces the best so far: equals stay in name order.
+        if (rank > bestRank) {
+            best = it;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -211,39 +259,17 @@
     choiceMayHaveChanged();
 }
 
-// A preferred suffix matches its exact name or any instance under it: with "vlc" both BusPrefix +
-// "vlc" and BusPrefix + "vlc.instance2" match, but BusPrefix + "vlcx" does not. When nothing
-// matches, no player is chosen; there is no fallback to another.
+// Null when no player matches the preference, or when there is no player at all.
 const MprisPlayerLink::Player* MprisPlayerLink::chosen() const
 {
-    if (!m_preferred.isEmpty()) {
-        const QString exact = BusPrefix + m_preferred;
-        for (const auto& [name, player] : m_players) {
-            if (name == exact || name.startsWith(exact + u'.'))
-                return &player;
-        }
-        return nullptr;
-    }
-    // Without a preference, the first Playing player in the map's order wins, then the first
-    // Paused one, then the first player of any state.
-    for (const PlaybackState wanted : {PlaybackState::Playing, PlaybackState::Paused}) {
-        for (const auto& [name, player] : m_players) {
-            if (player.shownState() == wanted)
-                return &player;
-        }
-    }
-    return m_players.empty() ? nullptr : &m_players.begin()->second;
+    const auto it = findChosen(m_players, m_preferred);
+    return it == m_players.end() ? nullptr : &it->second;
 }
 
 QString MprisPlayerLink::chosenPlayer() const
 {
-    const Player* player = chosen();
-    // Finds the name by comparing addresses, since chosen returns a pointer into m_players.
-    for (const auto& [name, p] : m_players) {
-        if (&p == player)
-            return name;
-    }
-    return {};
+    const auto it = findChosen(m_players, m_preferred);
+    return it == m_players.end() ? QString() : it->first;
 }
 
 QStringList MprisPlayerLink::players() const
@@ -321,10 +347,11 @@
         if (!player.owner.isEmpty() && (!player.known || !player.answering) && !player.readingAll)
             readAll(name);
     }
-    const QString name = chosenPlayer();
-    if (name.isEmpty())
-        return;
-    Player& player = m_players[name];
+    const auto it = findChosen(m_players, m_preferred);
+    if (it == m_players.end())
+        return;
+    // The same entry that the getters read.
+    auto& [name, player] = *it;
     // At most one Position call per player is in flight; the flag is cleared in both answers and
     // on no answer.
     if (player.owner.isEmpty() || !player.known || player.readingPosition)
